The histogram tests claim more than they check. After a tile is counted, only the value channel's pixel total is compared. The totals of red, green and blue are not compared there, and neither is the highest bin of any channel. The same gap exists after clearing. The levels dialog scales each channel's bars by that channel's own pixels, so a mix-up between channels could go unnoticed. Please check pixel total and highest bin per channel for every layout, for odd widths and after clearing. Please also check that 67 pixels in a channel are enough to draw bars.

The comment in the layout test says that finish totals every channel, but the lines below it sum only c.value and compare only getPixelCount (0). After clear, again only channel 0 is looked at, both for its count and for its bins. A finish that filled the value channel and left red, green and blue at zero would pass these lines. So would a clear that forgot the three colours.

The highest bin is in the same position. LevelHistograms offers getHighestBin next to getPixelCount, and its header says that finish derives both for all four histograms from their bins. The layout test never asks for the highest bin. This matters because the highest bin probably takes part in the bar scale: a comment in the bar test says that 150 is the scale "as the highest bin holds more".

The expected values already exist. Each layout case carries its bins for value, red, green and blue as Counts maps, and a pixel total is the sum of such a map while the highest bin is its largest count. I therefore derive both in one helper, expectTotals, instead of adding eight more numbers to each case. Hand-written totals could drift away from the bins beside them, and they would make a dense table harder to read.

The helper takes a factor, because the layout test counts the same tile twice before it calls finish. With a factor of 2, each expected count doubles, which is what the present code does with count * 2 for the value channel. The default factor of 1 suits histograms that are filled once. An empty map gives 0 for both numbers, so layouts that count nothing and the state after clear need no special treatment.

The existing RGB case is weak for this purpose, since each of its bins holds a single pixel. After two counts, each channel has 8 pixels and a highest bin of 2, so highest bins swapped between two channels would look correct. I add an RGB case with the pixels (200, 9, 9) twice, (200, 9, 4) and (1, 9, 4). Its highest bins for a single count are 3 for value, 3 for red, 4 for green and 2 for blue.

Under the present lines, that new case would only have its value total compared with 8 after the second count. Under the new lines, all four totals are compared with 8, and the highest bins are compared with 6, 6, 8 and 4. Value and red still agree with each other, which is natural when red is the largest colour in most pixels. Any mix-up among the three colours, however, now gives a wrong number.

After clear, I check both totals and all bins for each of the four channels. This keeps the two checks that exist for channel 0 and extends them to the colours. The header promises that every bin, count and highest bin goes back to 0, so the expectation is the documented behaviour and not a guess about how clear is written.

The odd-width test has a similar hole: it compares bins for channels 0, 1 and 3 and leaves out green. Its tile holds (1, 2, 3) four times and (9, 8, 7) twice, so green must have 4 pixels in bin 2 and 2 pixels in bin 8. I add that, call finish, and expect 6 pixels and a highest bin of 4 in each channel. Plain numbers are clearer than the helper here, because they are the same for all four channels.

The totals matter most when the picture is drawn, so one new test gives each channel different contents in the same LevelHistograms object. The header says that a channel of fewer than 67 pixels shows only the grid. The value channel gets 65 pixels in bin 10 and 1 in bin 20, which makes 66, and no black row may appear in either column. Red gets one more pixel in bin 10 and reaches 67, so it must be drawn.

For red, 1.5 % of 67 is 1.005, so the single pixel in bin 20 is already about as large as the scale. It gives 200 half rows with a scale of 1, or 199 after truncation if the fraction is kept, and both round to 100 rows. The expectation therefore does not depend on how the scale is rounded. Green has 10000 pixels and a scale of 150, so its 9925 pixels in bin 10 are cut at 100 rows and its 75 pixels in bin 20 give 50 rows. Blue is empty and shows no bar. Columns 10 and 20 are away from the grid lines, and the helper counts black rows only, so the grey frame cannot disturb the result.

Counting black rows is already done by the barRows lambda in the bar test. I move the loop into blackRows so that both tests measure a bar in the same way, and I keep barRows as a short wrapper so that its calls stay as they are. The loop bound becomes HistogramPicture::height, which is 101 and covers the same rows 0 to 100. In the same test I also expect a highest bin of 5000 in channel 1, since its comment relies on that bin being above 150.

I considered checking the totals only in the new picture test, but a failure there would not say whether counting, totalling or drawing went wrong. With the totals checked per layout first, a wrong bar points to the drawing. I do not test what getPixelCount returns before finish is called, because the header makes no promise about it. The counting and drawing code stays as it is, since these are only expectations that its documented behaviour should already meet.

@@ -68,6 +68,30 @@
     const std::string grey = "160,160,160";
     const std::string white = "255,255,255";
     const std::string black = "0,0,0";
+
+    // What finish makes of a channel whose bins are expected, each counted
+    // times over: the sum of the bins and the highest of them.
+    void expectTotals (const LevelHistograms& h, int channel, const Counts& expected, int64_t times = 1)
+    {
+        int64_t pixels = 0;
+        int64_t highest = 0;
+        for (const auto& [bin, count] : expected)
+        {
+            pixels += count * times;
+            highest = std::max<int64_t> (highest, count * times);
+        }
+        EXPECT_EQ (h.getPixelCount (channel), pixels) << "channel " << channel;
+        EXPECT_EQ (h.getHighestBin (channel), highest) << "channel " << channel;
+    }
+
+    // The height of the bar in column x.
+    int blackRows (const HistogramPicture& p, int x)
+    {
+        int rows = 0;
+        for (int y = 0; y < HistogramPicture::height; ++y)
+            rows += rgbAt (p, x, y) == black ? 1 : 0;
+        return rows;
+    }
 }
 
 TEST (LevelHistograms, CountsEveryLayoutIntoItsChannels)
@@ -85,6 +109,12 @@
           { { 0, 1 }, { 255, 1 }, { 10, 1 }, { 200, 1 } },
           { { 0, 1 }, { 255, 1 }, { 20, 1 }, { 100, 1 } },
           { { 0, 1 }, { 255, 1 }, { 30, 1 }, { 50, 1 } } },
+        // The highest bins of the three colours differ: 3, 4 and 2.
+        { "RGB with repeats", 4, { 200, 9, 9, 200, 9, 9, 200, 9, 4, 1, 9, 4 },
+          { { 200, 3 }, { 9, 1 } },
+          { { 200, 3 }, { 1, 1 } },
+          { { 9, 4 } },
+          { { 9, 2 }, { 4, 2 } } },
         // Blue, green, red in memory: the same pixels as the RGB case.
         { "BGR", 1, { 0, 0, 0, 255, 255, 255, 30, 20, 10, 50, 100, 200 },
           { { 0, 1 }, { 255, 1 }, { 30, 1 }, { 200, 1 } },
@@ -117,13 +147,15 @@
         // Counting adds up; finish totals every channel.
         h.countTile (*tile);
         h.finish();
-        int64_t valuePixels = 0;
-        for (const auto& [bin, count] : c.value)
-            valuePixels += count * 2;
-        EXPECT_EQ (h.getPixelCount (0), valuePixels);
+        const Counts* const expected[] = { &c.value, &c.red, &c.green, &c.blue };
+        for (int channel = 0; channel < LevelHistograms::channelCount; ++channel)
+            expectTotals (h, channel, *expected[channel], 2);
         h.clear();
-        EXPECT_EQ (h.getPixelCount (0), 0);
-        expectBins (h, 0, {});
+        for (int channel = 0; channel < LevelHistograms::channelCount; ++channel)
+        {
+            expectTotals (h, channel, {});
+            expectBins (h, channel, {});
+        }
     }
 }
 
@@ -133,7 +165,14 @@
     h.countTile (*makeTile (4, { 1, 2, 3, 1, 2, 3, 9, 8, 7, 1, 2, 3, 1, 2, 3, 9, 8, 7 }, 3));
     expectBins (h, 0, { { 3, 4 }, { 9, 2 } });
     expectBins (h, 1, { { 1, 4 }, { 9, 2 } });
+    expectBins (h, 2, { { 2, 4 }, { 8, 2 } });
     expectBins (h, 3, { { 3, 4 }, { 7, 2 } });
+    h.finish();
+    for (int channel = 0; channel < LevelHistograms::channelCount; ++channel)
+    {
+        EXPECT_EQ (h.getPixelCount (channel), 6) << "channel " << channel;
+        EXPECT_EQ (h.getHighestBin (channel), 4) << "channel " << channel;
+    }
 }
 
 TEST (LevelHistograms, AutoLevelsSkipTwoPerThousandAtEachEnd)
@@ -206,6 +245,37 @@
     }
 }
 
+TEST (LevelHistograms, EachChannelIsScaledByItsOwnPixels)
+{
+    // Value has one pixel too few for a scale, red just enough (1.5 % of 67
+    // is 1), green a scale of 150 and blue no pixels at all.
+    struct Case
+    {
+        Counts bins;
+        int rowsAt10, rowsAt20;
+    };
+    const Case cases[] = {
+        { { { 10, 65 }, { 20, 1 } }, 0, 0 },
+        { { { 10, 66 }, { 20, 1 } }, 100, 100 },
+        { { { 10, 9925 }, { 20, 75 } }, 100, 50 },
+        { {}, 0, 0 },
+    };
+    LevelHistograms h;
+    for (int channel = 0; channel < LevelHistograms::channelCount; ++channel)
+        for (const auto& [bin, count] : cases[channel].bins)
+            h.getBins (channel)[static_cast<size_t> (bin)] = count;
+    h.finish();
+    for (int channel = 0; channel < LevelHistograms::channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectTotals (h, channel, cases[channel].bins);
+        HistogramPicture picture;
+        drawHistogramPicture (picture, h, channel, false);
+        EXPECT_EQ (blackRows (picture, 10), cases[channel].rowsAt10);
+        EXPECT_EQ (blackRows (picture, 20), cases[channel].rowsAt20);
+    }
+}
+
 TEST (LevelHistograms, BarsStandOnRow99AndAreCutAtOnePointFivePercent)
 {
     // 10000 pixels: 1.5 % is 150, the scale, as the highest bin holds more.
@@ -217,15 +287,11 @@
     bins[40] = 4924;
     h.finish();
     ASSERT_EQ (h.getPixelCount (1), 10000);
+    EXPECT_EQ (h.getHighestBin (1), 5000);
 
     HistogramPicture picture;
     drawHistogramPicture (picture, h, 1, false);
-    const auto barRows = [&] (int x) {
-        int rows = 0;
-        for (int y = 0; y <= 100; ++y)
-            rows += rgbAt (picture, x, y) == black ? 1 : 0;
-        return rows;
-    };
+    const auto barRows = [&] (int x) { return blackRows (picture, x); };
     EXPECT_EQ (barRows (10), 100);
     EXPECT_EQ (rgbAt (picture, 10, 0), black);     // over the top line
     EXPECT_EQ (rgbAt (picture, 10, 100), grey);    // the bottom line stays
